The screen target clears should reset the whole target, but GL limits them by whatever state the last draw left behind. With the scissor test on, a clear only reaches the pixels inside the scissor box. A colour write mask that is off leaves old colour in place, and a stencil write mask of 0 leaves the old outline stencil in place. Stale pixels then leak into the next frame. Every clear in this file should cover its full target regardless of the scissor test and those write masks, and should leave that state as it found it.

The clears here go through glClearBufferfv and glClearBufferfi. These calls skip shaders, blending and the depth test, but they still obey the scissor test and the write masks. The present code handles one of those masks: ClearSceneDepth and ClearOutline hold a ScopedDepthWrite, and the comment in ClearSceneDepth says why. The scissor test, the colour write mask and the stencil write mask get no such treatment, so a clear depends on what the previous draw left set.

The intent of the functions is clear enough. Each one means to fill a whole target, and none of them takes a rectangle or a mask as a parameter. The device calls ClearBackBufferAndForward and ClearGBuffers with its clear colour and nothing else, so it has no way to say that only part of the target should be cleared. A partial clear can therefore only be an accident of leftover state.

Take the scissor test first. Suppose the G-buffers are 1280x720, the scissor test is enabled, and the scissor box is 200x150. Under the present lines, ClearGBuffers writes the colour to 30,000 pixels of each attachment, and the other 891,600 pixels keep what they held before. With the scissor test disabled around the clear, all 921,600 pixels of both attachments receive the colour.

The stencil mask matters most in ClearOutline. Its glClearBufferfi call is meant to write depth 1.0 and stencil 0 together, yet only the depth half is protected by allowDepth. If a draw that tests the outline stencil leaves the stencil write mask at 0, a stencil value of 1 from the last frame stays 1 after the clear, while the depth does become 1.0. With the mask opened, that same stencil value becomes 0. Outline states probably do switch stencil writes off for the pass that only tests, but this still has to be checked where those states are set.

The colour mask has a per-attachment form, and ClearGBuffers clears draw buffers 0 and 1 in turn. If a pass masks off draw buffer 1 to write only the first G-buffer, the second glClearBufferfv call changes nothing and the old contents survive. So the fix has to open the mask of both draw buffers. Opening only the mask that glGetBooleanv reports, which is the one for draw buffer 0, does not give enough information to put both back.

For that reason I save the masks with glGetBooleani_v and set them with glColorMaski, once for index 0 and once for index 1. A plain glColorMask on the way out would overwrite every draw buffer with a single mask, which would break a caller that has set different masks. Both indexed functions belong to GL 3.0, the same version that introduced glClearBufferfv, so they add no new requirement on desktop GL. The other colour clears only use draw buffer 0, and saving index 1 as well costs them little.

The shape of the fix follows ScopedDrawFramebuffer and ScopedDepthWrite: an object saves the state in its constructor and puts it back in its destructor. I add three such classes in the unnamed namespace: ScopedScissorOff, ScopedColourWrite and ScopedStencilWrite. They could sit beside the existing guards in the shared header, but only these clears need them, so keeping them local avoids widening a shared interface. Like the existing guards, they delete their copy operations, since a copy would restore the state twice.

I prefer three small guards to one that changes everything. A depth clear has no business with colour masks, and a colour clear has none with stencil. With separate guards, each function states which state its clear depends on: ClearSceneDepth takes only the scissor guard, the colour clears take scissor and colour, and ClearOutline takes scissor and stencil next to the depth guard it already holds.

Another option is to reset the scissor test and the masks once at the start of a frame. That would be fewer GL calls, but it relies on no draw having changed the state between the reset and the clear, and ClearAmbientOcclusion can be called from the screen-space code at its own moment. It would also change state that a caller may still want for its next draw. Saving and restoring at each clear keeps the functions free of that ordering rule.

Stencil needs a little care because GL keeps separate front and back write masks. A stencil clear uses the front mask, and GL_STENCIL_WRITEMASK reads the front mask. ScopedStencilWrite therefore changes only the front side through glStencilMaskSeparate, and the back mask is never touched. I open it with 0xFF, which covers the eight stencil bits in the combined format that ClearOutline clears.

The query returns that mask as a signed GLint, so a mask of all ones can come back as -1 or, on some drivers, clamped to the largest positive value. In both forms the low eight bits are set, and only those matter for an eight-bit stencil. Casting to GLuint before the restore is then safe for this buffer.

The scissor guard restores by enabling the test again only if it was enabled on entry. The box itself is never changed, so a caller that had a 200x150 box gets the same box, active again, after the clear. If the test was already off, the glDisable call is redundant but harmless. All the guards are local objects, so their destructors run on the normal way out of each function, including the one that loops over two targets.

The ambient-occlusion clear deserves its own thought because the fill value there is 1.0, meaning nothing is occluded. If a scissor box or a colour mask stops part of that fill, the untouched texels keep old occlusion, which would show as dark patches. It needs both the scissor guard and the colour guard. The guards can stand outside the loop, since neither the scissor test nor the colour masks belong to a framebuffer object, and rebinding leaves them as they are.

A test should set hostile state, clear and read back. For colour, enable a small scissor box and switch the colour mask off, clear the back buffer, and expect the clear colour in a corner outside the box. For the G-buffers, mask off only draw buffer 1 and expect both textures to hold the colour. For the outline, write stencil 1, set the mask to 0, clear, and expect 0. Each case should also query the scissor enable and the masks afterwards and expect the values from before the call. The note at the head of the file should state this guarantee too, because it already describes how the clears treat a missing pairing.

@@ -3,8 +3,10 @@
  * them. CreateBackBuffer must run first: it records the size the other creators use and makes the
  * scene depth that the G-buffer and forward framebuffers attach. A handle stays 0 when its
  * creation fails. Bind then sends a 0 framebuffer to the attachment-less m_emptyFramebuffer, and
- * the clears skip a missing pairing, so neither touches the default framebuffer. Release and
- * ReleaseOutline delete through helpers that zero each handle, so they can run more than once.
+ * the clears skip a missing pairing, so neither touches the default framebuffer. Each clear covers
+ * its whole target whatever the scissor test and the write masks are set to, and puts that state
+ * back afterwards. Release and ReleaseOutline delete through helpers that zero each handle, so they
+ * can run more than once.
  */
 #include "gl/ScreenTargets.h"
 
@@ -32,6 +34,69 @@
     }
     framebuffer = 0;
 }
+
+// While the scissor test is enabled, glClearBuffer* only reaches the pixels inside the scissor box.
+// The clears here mean the whole target, so the test is off while one of them runs. The box itself
+// is left alone.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : m_previous(glIsEnabled(GL_SCISSOR_TEST)) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissorOff() {
+        if (m_previous != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    GLboolean m_previous = GL_FALSE;
+};
+
+// Colour clears honour the colour write mask of the draw buffer they clear. Each draw buffer has its
+// own mask, so the masks are saved and restored one by one.
+class ScopedColourWrite {
+public:
+    ScopedColourWrite() {
+        for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, m_previous[buffer]);
+            glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~ScopedColourWrite() {
+        for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
+            const GLboolean* mask = m_previous[buffer];
+            glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+    ScopedColourWrite(const ScopedColourWrite&) = delete;
+    ScopedColourWrite& operator=(const ScopedColourWrite&) = delete;
+
+private:
+    // The G-buffer pairing has two colour attachments; no other framebuffer here has more than one.
+    static constexpr GLuint kDrawBuffers = 2;
+    GLboolean m_previous[kDrawBuffers][4] = {};
+};
+
+// Stencil clears honour the front stencil write mask, so only that side is opened and restored.
+class ScopedStencilWrite {
+public:
+    ScopedStencilWrite() {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_previous);
+        // All eight bits of the 24/8 format.
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~ScopedStencilWrite() {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_previous));
+    }
+    ScopedStencilWrite(const ScopedStencilWrite&) = delete;
+    ScopedStencilWrite& operator=(const ScopedStencilWrite&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
 
 // Every RGBA8 target in this file goes through here, with GL_RGBA and GL_UNSIGNED_BYTE as the
 // matching pixel format and type.
@@ -177,6 +242,8 @@
     // Each clear binds its own framebuffer and clears only colour draw buffer 0, leaving the scene
     // depth untouched.
     ScopedDrawFramebuffer keep;
+    ScopedScissorOff wholeTarget;
+    ScopedColourWrite allowColour;
     if (m_backBufferFramebuffer != 0) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_backBufferFramebuffer);
         glClearBufferfv(GL_COLOR, 0, &colour[0]);
@@ -192,6 +259,7 @@
         return;
     }
     ScopedDrawFramebuffer keep;
+    ScopedScissorOff wholeTarget;
     // GL applies the depth write mask to depth clears, so the clear runs while allowDepth is
     // alive; 1.0 is the far end of the default depth range.
     ScopedDepthWrite allowDepth;
@@ -205,6 +273,9 @@
         return;
     }
     ScopedDrawFramebuffer keep;
+    ScopedScissorOff wholeTarget;
+    // Opens the masks of both draw buffers, which a pass may have set differently.
+    ScopedColourWrite allowColour;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_gBufferFramebuffer);
     glClearBufferfv(GL_COLOR, 0, &colour[0]);
     // Draw buffers 0 and 1 are cleared one at a time, both to the same colour.
@@ -217,6 +288,9 @@
     }
     ScopedDrawFramebuffer keep;
     ScopedDepthWrite allowDepth;
+    // The stencil half of the clear has a write mask of its own.
+    ScopedStencilWrite allowStencil;
+    ScopedScissorOff wholeTarget;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_outlineFramebuffer);
     // Depth to 1.0 and stencil to 0 in one call, as the combined depth-stencil format needs.
     glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
@@ -224,6 +298,10 @@
 
 void ScreenTargets::ClearAmbientOcclusion() const {
     ScopedDrawFramebuffer keep;
+    // Neither the scissor test nor the colour masks belong to a framebuffer, so one guard of each
+    // serves both targets.
+    ScopedScissorOff wholeTarget;
+    ScopedColourWrite allowColour;
     // All four channels are given, but the R16F targets keep only red.
     const GLfloat open[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (PassTarget target : {PassTarget::AmbientOcclusion0, PassTarget::AmbientOcclusion1}) {
